The Connection Settings form shows several relations only by placement. A screen reader gets no name for the server combo box or the server table. It also does not learn which choices are recommended, that asking at startup belongs to manual selection, or what the torrent client box is for. Expose this to assistive technology in the current interface language, and leave the visible form unchanged.

retranslateUi fills in what a sighted user reads, for example "(recommended)" on recommendedClientLabel and "Apply" on applyButton, but it sets no accessible name or description. A button can fall back on its own text, whereas a combo box and a table view have no caption to fall back on, so serversComboBox and serverTableView are anonymous to a screen reader. The second gap concerns meaning that only the layout carries. A label beside a radio button is a separate widget, and focusing the button does not announce the label. The comment on OptionIndent says that the indent marks what belongs to a radio button, and an indent cannot be heard at all.

I want the accessible texts to come from the texts already on the form wherever one fits. The combo box takes its name from manualServerRadioButton, the two recommended radio buttons take their descriptions from their labels, and clientGroupBox takes its description from clientHintLabel. askServerCheckButton is described by the text of manualServerRadioButton. This way the spoken wording cannot drift from the visible wording, and existing translations are reused. Only the table needs a new string, "List of servers", because no caption on the form names it. Until that string is translated, QCoreApplication::translate returns the English source text.

QLabel::setBuddy looks like the obvious alternative, but it does not solve this. A buddy label can supply a name to a widget that lacks one, while a radio button already has a name from its own text, so "(recommended)" would still go unannounced. An accessible description adds the remark without replacing the name. The sources are both labels and a radio button, which share no base class offering text(), so a small template beside the other file-local helpers covers them.

The assignments belong at the end of retranslateUi, because they read texts that must already be set. The form calls retranslateUi on itself as well as setupUi, so a later language change refreshes the accessible texts together with the visible ones. Setting them once in setupUi would leave them in the old language. Nothing here touches geometry, object names or visible texts, and the header needs no new member. If a tool tip is set on one of these widgets elsewhere, the explicit description probably takes precedence over it for a screen reader, which still has to be checked.

Take builtinClientButton with the English texts: its accessibleDescription() is empty today and becomes "(recommended)". For serverTableView, accessibleName() goes from empty to "List of servers". A test should call setupUi on a plain QWidget and compare each accessible text with the text() of its source widget, plus the literal name of the table. It should then change the text of a source label and clear the description taken from it, call retranslateUi again and check that the description matches the restored label, which pins down the refresh.

@@ -52,6 +52,14 @@
 
 // Indent of what belongs to a radio button: its indicator and the gap after it.
 constexpr int OptionIndent = 24;
+
+// Makes the text of `source`, a label or a button, the accessible description of `control`. A
+// screen reader then announces a relation that the layout shows only by placement.
+template <typename T>
+void describeBy(QWidget* control, const T* source)
+{
+    control->setAccessibleDescription(source->text());
+}
 
 } // namespace
 
@@ -159,6 +167,23 @@
     recommendedClientLabel->setText(tr("(recommended)"));
     applyButton->setText(tr("Apply"));
     cancelButton->setText(tr("Cancel"));
+
+    // The accessible texts come last, as most of them repeat a text set above. Taking them from
+    // the widgets keeps what is read out the same as what is shown, in every language.
+
+    // The combo box and the table have no caption of their own.
+    serversComboBox->setAccessibleName(manualServerRadioButton->text());
+    serverTableView->setAccessibleName(tr("List of servers"));
+
+    // The remarks beside the radio buttons are separate labels, which never get the focus.
+    describeBy(autoServerRadioButton, recommendedServerLabel);
+    describeBy(builtinClientButton, recommendedClientLabel);
+
+    // Only the indent shows that the question at start-up belongs to the manual selection.
+    describeBy(askServerCheckButton, manualServerRadioButton);
+
+    // The hint applies to the whole choice of a client, so the group box carries it.
+    describeBy(clientGroupBox, clientHintLabel);
 }
 
 } // namespace MvpGui
